A role upload can be answered after the box has launched the app a second time. Today that late reply clears the box flag even though the upload was posted for the earlier launch. The newer launch is then forgotten: a role upload made for it afterwards is silently skipped, and a listener set afterwards is not called on the spot. A successful reply should clear the flag only when no newer box launch has been recorded since its upload was posted. The flag file, the posted fields and the handling of failed uploads should stay as they are.

The box flag is a single file at a fixed path, and its presence is what tells the rest of the controller that a launch from the box is waiting. `createTarvoSDKBoxPlist` removes that file and writes it again with the same content, so the flag of a second launch looks exactly like the flag of the first. Nothing in the present code ties a flag to the launch that produced it.

The upload relies on that flag across an asynchronous gap. `uploadTarvoSDKRoleInfoToBox` posts the body through `doTarvoSDKPostAction`, and the handler runs later on the main queue. When the handler gets no error, it logs step 3 and calls `deleteTarvoSDKBoxPlist` unconditionally. It assumes that the file on disk is still the one that was there when the upload was posted, and nothing guarantees that.

A launch URL can arrive during the gap. `TarvoSDK.cpp` hands URLs to `openTarvoSDKBoxURL`, and a player who switches back to the box while the request is on its way can probably trigger this easily on a slow connection. The second launch rewrites the file, then the first upload's reply arrives and deletes it. The controller behaves from then on as if the second launch had never happened.

Take a concrete sequence. The box launches the app, role "r-1" is uploaded, the box launches the app again, and then the reply for "r-1" comes in without an error. Under the present lines the handler removes the file, so `checkTarvoSDKBoxPlistExist` returns false and an upload of role "r-2" made after that posts nothing. With the new lines, the first launch is number 1 and the upload for "r-1" remembers 1. The second launch makes the current number 2, so the reply finds 1 against 2, keeps the file, and the upload of "r-2" goes out.

The simple sequence must keep its outcome. With one launch, one upload and a reply without an error, the remembered number is 1 and the current number is still 1, so the handler goes on to `deleteTarvoSDKBoxPlist` as it does now. A reply with an error returns before the comparison, so the flag stays set for another attempt, just as today.

I keep the number in memory, in an unnamed namespace of this source file. Writing it into the property list would also tell launches apart, but it would change the content of a stored file whose content is deliberately never read. A reply can only reach the process that posted the upload, so nothing about this comparison has to survive a restart. The unnamed namespace also means that the class declaration in the header needs no new member.

I also consider removing the flag at the moment the upload is posted, which would close the gap without any number. That breaks the retry, because the comment in the handler says that a transport error leaves the flag set so that a later call can post the role again. Putting the flag back on failure would bring its own trouble: a crash between the post and the reply would lose the launch. Comparing the file's modification time is another option, but its resolution depends on the file system, and a counter is exact.

The count goes up in `createTarvoSDKBoxPlist` and not in `openTarvoSDKBoxURL`, because the former is the one place here that writes the flag and it is a public method. Whoever calls it directly records a launch as well, and an older reply must not clear that flag either. The count also goes up before the write is attempted. If the write fails, the old file is already gone, so an older reply has nothing left to clear and the higher number does no harm.

A flag can also be left over from an earlier run of the app. In that case no launch has been counted yet, so an upload remembers 0, and its reply clears the flag as long as the number is still 0. If the box launches the app while that upload is on its way, the number becomes 1 and the reply leaves the new flag alone. No special case is needed for the restart.

The listener deserves a check as well, since it may upload the role as soon as the launch calls it. `openTarvoSDKBoxURL` calls `createTarvoSDKBoxPlist` before `cbTarvoSDK`, so the number has already gone up when the listener runs, and its upload belongs to the new launch. Replies may also arrive out of order: if the reply for launch 2 comes first, it clears the flag, and the later reply for launch 1 then does nothing. I extend the comment there, because the order now matters for two reasons.

A plain `std::uint64_t` is enough, without a lock or an atomic. The controller is documented as main-thread code, and the POST handler is delivered on the main queue, so the increment and the comparison never run at the same time. When a reply is ignored for this reason, I write one log line after the step 3 line. Without it, a flag that remains after a successful upload would look like a failed deletion.

A test should hold back the first reply, send a second box URL, release the reply and then expect `checkTarvoSDKBoxPlistExist` to return true. It should go on to upload again and expect that second reply to clear the flag. Beside it I want the single-launch case, where the flag is gone after the reply, and a case where the upload is posted on a flag written before any launch URL arrives. Since the number lives as long as the process, tests should compare behaviour and not assume that it starts at 0.

@@ -1,8 +1,12 @@
 /*
- * Keeps a launch from the box as a file whose presence alone is the state; nothing here reads its
- * content. openTarvoSDKBoxURL writes the file and then runs the stored listener, while
+ * Keeps a launch from the box as a file whose presence alone is the stored state; nothing here
+ * reads its content. openTarvoSDKBoxURL writes the file and then runs the stored listener, while
  * setTarvoSDKOpenFromBoxListener and uploadTarvoSDKRoleInfoToBox only test for it. A listener set
  * before the launch is thus called by the launch, and one set after it is called on the spot.
+ *
+ * The reply to an upload removes the file, but only when the box has not launched the app again
+ * since the upload was posted. The file looks the same for every launch, so launches are told
+ * apart by a number kept in memory.
  */
 #include "channel/pay/TarvoSDKBoxCtrl.h"
 
@@ -14,7 +18,30 @@
 #include "os/foundation/Sandbox.h"
 #include "os/foundation/SystemLog.h"
 
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// The number of box launches recorded by this process. An upload remembers the number in force
+// when it is posted, and its reply compares that with the number in force on arrival. The number
+// is not stored, because a reply only reaches the process that posted the upload; a flag left by
+// an earlier run counts as launch 0. Main thread, like the controller.
+std::uint64_t currentBoxLaunch = 0;
+
+// Starts a new launch: uploads posted before it may no longer clear the flag.
+void beginBoxLaunch()
+{
+    ++currentBoxLaunch;
+}
+
+// True while no launch has been recorded after the given one.
+bool isCurrentBoxLaunch(std::uint64_t launch)
+{
+    return launch == currentBoxLaunch;
+}
+
+} // namespace
 
 TarvoSDKBoxCtrl& TarvoSDKBoxCtrl::instance()
 {
@@ -41,7 +68,8 @@
     if (tarvoSDKUrlScheme(url) != scheme)
         return;
     // The file is written before the listener runs, so a listener that uploads the role at once
-    // already passes the flag check.
+    // already passes the flag check, and its upload counts for this launch and not for the one
+    // before.
     createTarvoSDKBoxPlist();
     if (cbTarvoSDK)
         cbTarvoSDK();
@@ -75,8 +103,10 @@
     body[tarvoSDKStr("TarvoSDKrolename")] = roleName;
     body[tarvoSDKStr("TarvoSDKroleid")] = roleId;
     body[tarvoSDKStr("TarvoSDKLoginTime")] = utils.getTarvoSDKTimestamp();
+    // The launch this upload is posted for; the reply may clear the flag of no other.
+    const std::uint64_t launch = currentBoxLaunch;
     utils.doTarvoSDKPostAction(body, path,
-        [this](const std::optional<foundation::UrlResponse>&, const std::optional<nlohmann::json>&,
+        [this, launch](const std::optional<foundation::UrlResponse>&, const std::optional<nlohmann::json>&,
             const std::optional<foundation::UrlError>& error) {
             // A transport error leaves the flag set, so a later call can post the role again. The
             // answer's body is not looked at.
@@ -85,6 +115,12 @@
                 return;
             }
             foundation::systemLog("uploadTarvoSDKRoleInfoToBox --------- 3");
+            // The box may have launched the app again while the upload was on its way. The flag
+            // then belongs to the newer launch, whose role has still to be uploaded.
+            if (!isCurrentBoxLaunch(launch)) {
+                foundation::systemLog("TarvoSDK keeps the box flag of a newer launch");
+                return;
+            }
             deleteTarvoSDKBoxPlist();
         },
         false);
@@ -92,6 +128,9 @@
 
 bool TarvoSDKBoxCtrl::createTarvoSDKBoxPlist()
 {
+    // Counted before the write and even when it fails: the flag of the earlier launch is removed
+    // in either case, so a reply to an upload of that launch has nothing left to clear.
+    beginBoxLaunch();
     // Removing the old file first means that a failed write does not leave the flag of an earlier
     // launch behind.
     deleteTarvoSDKBoxPlist();
